A bare "--" ends the options on a command line, but the usage texts treat it as a word that the user got wrong. A call that uses "--" and fails for another reason can be told "unknown option --" or "a command is required before --". File names after it that start with a dash are called unknown options, too.

Usage errors should name the real problem in such calls, and neither blame nor suggest the separator itself. When the missing output is reported for a call with "--", the advice should also say that -o belongs before it. Texts for calls without "--" stay as they are.

The texts are built from what remaining() returns, which is the list of words that the parser could not place. As far as I know, CLI11 puts the bare "--" into that list when it meets one, although it does not count it as an extra argument. That should be confirmed against the version in use, but the present code clearly makes no provision for it.

In DescribeUsageError the lambda accepts any leftover word with size() > 1 and a leading '-'. The separator has two characters and starts with a dash, so it passes and goes to DescribeUnknownOption. This happens before the error's text is read, so the real reason for the failure is lost whenever a "--" is among the leftovers. A leftover file such as -c.asf that follows the separator passes the same test, although the user wrote "--" precisely so that it would not count as an option.

Take a command that requires --output, called with the words -- a.asf out.glb. Both files go to FILE, and the leftover list is just "--". Today the user reads "unknown option --", perhaps with a hint from DidYouMean. With the change, no option is found among the leftovers, the error text "--output is required" is recognised, and the answer is "--output is required: write the output's name after -o: -o out.glb (before the --)".

Skipping the separator in the lambda alone is not enough, because that would merely expose the next helper. DescribeMissingOutput appends the leftovers to the files and offers the last word as the output. In the example the joined list would be a.asf, out.glb, "--", and the advice would become "-o --". The ExtrasError text at the end of DescribeUsageError has a similar weakness: it quotes the first leftover, which can be the separator instead of the surplus word. So I want the separator taken out once, where the words are fetched, and not tested for in each place.

Dropping it from the list without a trace would lose information, though. Whether a word with a dash is an option depends on which side of the separator it stands. LeftWords therefore returns a small struct: the words without the separator, the index at which the words after it begin, and whether there was one. FirstOption searches only up to that index. Without a separator, std::find returns end(), the index equals the number of words, and the search covers the same words as today with the same condition.

Only the first "--" is removed. Once the options have ended, a second "--" is an ordinary word, in principle even a file name, so it stays in mWords behind mOptionEnd. It can then be named as a surplus word like any other, which is accurate. An unknown option before the separator is still found: the leftovers --foo, "--" give "unknown option --foo", plus any hint, as they do now.

DescribeMissingCommand has the same flaw at the level of the program. For the words -- chek a.asf it looks at the first character of "--" and answers "a command is required before --", while the actual mistake is the misspelt command. With the change the first word is chek, so the text starts with "unknown command chek" and continues with the hint or the list of commands. A lone "--" leaves no words at all and yields "a command is required". The test for a leading dash now also requires mOptionEnd > 0, so a first word that follows the separator is treated as a command name even if it starts with a dash.

I keep that test as a comparison of the first character and do not replace it by FirstOption. A single "-" as the first word gives "a command is required before -" today, and FirstOption would let it through because of its size() > 1 condition. It would also search beyond the first word, which changes the answer for a misspelt command followed by an option.

The advice about -o needs one addition. A user who sees only "-o out.glb" is likely to put it where out.glb stood, which is after the separator. There -o would be taken as a file, and the same error would come back. A short "(before the --)" at the end avoids that, and it fits both the variant with a suggested name and the one with FILE. It appears only when there was a separator, so the usual text is the same as before.

The caller in asfprogram.cxx passes the returned string on as a usage failure, so the exit status stays the same. Tests should pin down the two examples above, a lone "--", an unknown option in front of the separator, and a surplus file with a leading dash behind it, which should give "expected no more after the files, not -c.asf" for an ExtrasError. A call without "--" that has an unknown option and one that lacks its output should be checked for their present texts as well.

@@ -1,7 +1,8 @@
 /*
  * Turns parser errors into one-line usage texts and supplies value checks that report "expected …,
  * not …". DescribeUsageError first checks whether any command was given. It then looks for a
- * leftover word that looks like an option, and finally reads the error's name and text to pick a
+ * leftover word that looks like an option (words after a "--" never do; the "--" itself is no word
+ * to complain about), and finally reads the error's name and text to pick a
  * narrower helper. The helpers add a did-you-mean hint or a list of choices where they can.
  * FindOption is the shared look-up that several helpers use.
  */
@@ -21,15 +22,53 @@
 namespace
 {
 
+/// The words that the parser could not place, without the "--" that ends the options.
+struct KLeftWords
+{
+    std::vector<std::string> mWords;           ///< In the order given.
+    size_t                   mOptionEnd = 0;   ///< Words from this index on follow the "--": no options, even with a dash.
+    bool                     mHasMark = false; ///< There was a "--".
+};
+
+KLeftWords LeftWords(const CLI::App& pApp)
+{
+    KLeftWords lLeft;
+    lLeft.mWords = pApp.remaining();
+    // Only the first "--" ends the options; another one after it is a word like any other.
+    const auto lMark = std::find(lLeft.mWords.begin(), lLeft.mWords.end(), "--");
+    lLeft.mOptionEnd = static_cast<size_t>(lMark - lLeft.mWords.begin());
+    lLeft.mHasMark = lMark != lLeft.mWords.end();
+    if (lLeft.mHasMark)
+    {
+        lLeft.mWords.erase(lMark);
+    }
+    return lLeft;
+}
+
+/// The first word that looks like an option, null if there is none. A single "-" is a file.
+const std::string* FirstOption(const KLeftWords& pLeft)
+{
+    for (size_t lIndex = 0; lIndex < pLeft.mOptionEnd; ++lIndex)
+    {
+        const std::string& lWord = pLeft.mWords[lIndex];
+        if (lWord.size() > 1 && lWord[0] == '-')
+        {
+            return &lWord;
+        }
+    }
+    return nullptr;
+}
+
 std::string DescribeMissingCommand(const CLI::App& pProgram)
 {
-    const std::vector<std::string> lWords = pProgram.remaining();
+    const KLeftWords                lLeft = LeftWords(pProgram);
+    const std::vector<std::string>& lWords = lLeft.mWords;
     if (lWords.empty())
     {
         return "a command is required";
     }
-    // A leading dash means an option came before any command.
-    if (lWords.front()[0] == '-')
+    // A leading dash means an option came before any command, unless a "--" precedes the word.
+    if (lLeft.mOptionEnd > 0 && lWords.front()[0] == '-')
     {
         return "a command is required before " + lWords.front();
     }
@@ -68,9 +107,11 @@
     // Positional files and leftover words are joined so the last one can be offered as the output:
     // "a.asf a.amc out.csv" suggests "-o out.csv". With one word or none, "FILE" is shown instead.
     std::vector<std::string> lWords = lFile != nullptr ? lFile->results() : std::vector<std::string>();
-    const auto               lRest = pCommand.remaining();
-    lWords.insert(lWords.end(), lRest.begin(), lRest.end());
-    return "--output is required: write the output's name after -o" + (lWords.size() > 1 ? ": -o " + lWords.back() : " FILE");
+    const KLeftWords         lLeft = LeftWords(pCommand);
+    lWords.insert(lWords.end(), lLeft.mWords.begin(), lLeft.mWords.end());
+    // After a "--", -o would be taken as one more file.
+    return "--output is required: write the output's name after -o" + (lWords.size() > 1 ? ": -o " + lWords.back() : " FILE") +
+           (lLeft.mHasMark ? " (before the --)" : "");
 }
 
 std::string DescribeCount(const CLI::Option& pOption, const std::string& pName)
@@ -141,11 +182,10 @@
     {
         return pError.get_name() == "RequiredError" ? DescribeMissingCommand(pProgram) : pError.what();
     }
-    const CLI::App&                lCommand = *lGiven.front();
-    const std::vector<std::string> lRest = lCommand.remaining();
-    const auto                     lOption =
-        std::find_if(lRest.begin(), lRest.end(), [](const std::string& pWord) { return pWord.size() > 1 && pWord[0] == '-'; });
-    if (lOption != lRest.end())
+    const CLI::App&    lCommand = *lGiven.front();
+    const KLeftWords   lLeft = LeftWords(lCommand);
+    const std::string* lOption = FirstOption(lLeft);
+    if (lOption != nullptr)
     {
         return DescribeUnknownOption(lCommand, *lOption);
     }
@@ -167,7 +207,8 @@
         return "not understood: " + lText.substr(lText.find(':') + 2);
     }
     // Extra words are reported by naming the first leftover word.
-    return pError.get_name() == "ExtrasError" && !lRest.empty() ? "expected no more after the files, not " + lRest.front() : lText;
+    const bool lHasExtra = pError.get_name() == "ExtrasError" && !lLeft.mWords.empty();
+    return lHasExtra ? "expected no more after the files, not " + lLeft.mWords.front() : lText;
 }
 
 const CLI::Option* FindOption(const CLI::App& pCommand, const std::string& pName)
